The listing order tests claim to pin that tied records keep their input order, but their inputs hold only a few records. Standard libraries usually sort such short ranges by insertion, so replacing a stable sort with an unstable one would probably still pass. Migrations with equal names, and jobs or subscriptions equal in both sort keys, have no tie check.

Make the tests check input order on lists long enough to expose an unstable sort, for every sort function they cover. The backends share these orders, so a silent loss of stability would change listings. Keep the existing checks.

The purpose of these tests is to fix what happens on ties as well as which field leads. The opening comment says that some sorts settle ties with a second key, while others are stable and leave tied items in their input order. The inputs do contain ties, so at first sight the stability promise looks covered. The weak point is the size of those inputs.

The metrics case sorts four entries, the replay case three, the log case four and the step case four. Common standard libraries do not partition a range that short when `std::sort` is called. They finish it with insertion sort, and insertion sort moves an element only past elements that compare strictly after it. Tied elements therefore keep their order, although `std::sort` promises nothing of the kind.

The metrics input shows this with values. The recorded times are 5, 9, 5, 1 for m0 to m3, and the expected result is m1, m0, m2, m3. Under plain insertion, m1 moves ahead of m0 because 9 is greater than 5. Then m2 stops behind m0 because 5 is not greater than 5, and m3 stays last. That is exactly the expected list, so the assertion cannot tell a stable sort from an unstable one that falls back to insertion.

The header that declares these orders promises that every sort is stable, and it says that three backends share them so that each returns a listing in the same order. Replacing `std::stable_sort` with `std::sort` is an easy slip during a cleanup, and it would show up only on longer listings. That is the regression I want these tests to catch.

There is a second gap. The migration names are all distinct, so nothing checks what `sort_by_name` does with equal names. The four subscriptions differ in creation time or in name, so no pair reaches the point where both keys are equal. For jobs, the short offset case covers a tie on `created_at`, but nothing covers jobs equal in both `created_at` and `id`. The header's promise applies to these cases too.

I want one way to build long tied inputs rather than a handwritten list per record type. `many_tied` makes 300 records whose keys repeat 0, 1, 2, and it hands each key and the input position as text to a small function supplied by the test. That function decides which field holds the key and which holds the position, so the same helper serves jobs, errors, metrics, replays, logs, steps, migrations and subscriptions.

The count of 300 is a margin rather than a computed limit. The ranges that libraries leave to insertion are a few dozen elements at most in the implementations I know, so 300 is well above them while the tests stay cheap. With only three distinct keys, each key has 100 tied records, which gives a partitioning sort many chances to exchange two of them. No test can force an unstable sort to misbehave, but at this size it is very unlikely to return every tie in input order.

The expected result must not come from another sort, because then a test would compare one sort with another. `stable_positions` takes the keys in the order they should appear and, for each key, counts up from that key in steps of three. This works because the record at position i has key i % 3. The expectation is therefore plain arithmetic and independent of the code being tested.

For the metrics sort, which is descending, the call is `stable_positions({2, 1, 0})`. It yields positions 2, 5, 8 and so on up to 299, then 1, 4, 7 up to 298, then 0, 3, 6 up to 297. For the ascending log sort the keys are given as 0, 1, 2, so the list starts with 0, 3, 6 and ends with 299. Exchanging any two tied records puts a wrong position somewhere in the list and fails the comparison.

The jobs case needs some care. If I put the position into `id`, the keyset sort would rightly reorder the jobs by id, and nothing would be learned about stability. I therefore give all 300 jobs the same id and store the position in `queue`, which neither sort is declared to read. The same list then serves both functions, and both must produce the descending key order with ascending positions inside each key. The existing short list still pins the id tie-break itself.

Subscriptions follow the same pattern: one shared name, the key as creation time, and the position in `queue`. Migrations need a field to carry the position, because `Migration` has only `name`. I give the local struct a second member with a default initializer, so the existing three-element list still builds from the name alone. The long list uses the names 0000, 0001 and 0002, whose text order matches the key order.

I considered changing the short lists into long ones. I prefer to keep them, because they are easy to read and cover things the generated lists do not, such as the negative log time and the negative `seq`. A separate test for all the long lists would also work, but it would split the checks of one sort between two places. Placing each long case directly after its short one keeps them together, and most of them can reuse the vector already there.

The opening comment has to change as well. It contrasts sorts that have a second key with sorts that are stable, which reads as if a sort could not be both. It should say that records still equal after any second key stay in input order, and explain why a long list accompanies the short one. The reason for the size also belongs next to the constant, so that nobody later shrinks it to make the test look tidier.

Nothing outside the tests is affected, and each existing assertion keeps its input and its expected list. The new expectations follow from the header's promise of stability and from the documented direction of each sort. I still have to confirm by building and running the tests that the sorts implemented outside the header keep that promise. If one of them does not, the failure would point to a real defect in that sort rather than to an excessive expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins the sort orders used for listed records: which field leads, in which direction, and what
- * happens on ties. Some sorts settle ties with a second key, while others are stable and leave
- * tied items in their input order, so the inputs contain ties. project() turns a sorted list into
- * texts, which lets one comparison check the whole order. Text is compared by unsigned bytes,
- * independent of locale.
+ * happens on ties. Some sorts settle ties with a second key; records that are still equal stay in
+ * their input order, so the inputs contain ties. Each check of that input order is repeated on a
+ * long list, because a short one can come out in input order from an unstable sort too. project()
+ * turns a sorted list into texts, which lets one comparison check the whole order. Text is compared
+ * by unsigned bytes, independent of locale.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
 
 std::vector<std::string> ids(const std::vector<Job>& jobs) {
   return project(jobs, [](const Job& j) { return j.id; });
+}
+
+// Enough records for an unstable sort to show itself. Standard libraries usually sort a short range
+// by insertion, which leaves ties in input order, so a handful of records proves little.
+constexpr int64_t kManyRecords = 300;
+constexpr int64_t kTiedKeys = 3;
+
+// kManyRecords records whose keys repeat 0, 1, 2. `make` builds each one from its key and its input
+// position as text.
+template <class F>
+auto many_tied(F make) {
+  std::vector<decltype(make(int64_t{0}, std::string()))> records;
+  for (int64_t i = 0; i < kManyRecords; ++i) records.push_back(make(i % kTiedKeys, std::to_string(i)));
+  return records;
+}
+
+// The input positions of many_tied() records after a stable sort: the keys in `key_order`, and
+// within one key the positions ascending. Counted out here, so that no sort checks another.
+std::vector<std::string> stable_positions(const std::vector<int64_t>& key_order) {
+  std::vector<std::string> out;
+  for (int64_t key : key_order) {
+    for (int64_t i = key; i < kManyRecords; i += kTiedKeys) out.push_back(std::to_string(i));
+  }
+  return out;
 }
 
 TEST(ListingOrderTest, KeysetOrderBreaksTiesByIdDescendingOffsetOrderKeepsGatheredOrder) {
@@ -46,6 +71,21 @@
   // Without the id as second key the same three jobs stay as gathered: "ab", "abc", "Ab".
   sort_jobs_created_desc_step(offset);
   EXPECT_EQ(ids(offset), (std::vector<std::string>{"z", "ab", "abc", "Ab", "a"}));
+
+  // Jobs equal in both created_at and id stay as gathered under either sort. The queue, which is
+  // no sort key, carries the input position.
+  const std::vector<Job> tied = many_tied([](int64_t key, std::string position) {
+    Job j = job("same", key);
+    j.queue = std::move(position);
+    return j;
+  });
+  const auto queue_of = [](const Job& j) { return j.queue; };
+  std::vector<Job> tied_keyset = tied;
+  sort_jobs_created_desc_id_desc_step(tied_keyset);
+  EXPECT_EQ(project(tied_keyset, queue_of), stable_positions({2, 1, 0}));
+  std::vector<Job> tied_offset = tied;
+  sort_jobs_created_desc_step(tied_offset);
+  EXPECT_EQ(project(tied_offset, queue_of), stable_positions({2, 1, 0}));
 }
 
 TEST(ListingOrderTest, TextsSortByUnsignedBytesShorterFirst) {
@@ -63,11 +103,19 @@
   // before 0010.
   struct Migration {
     std::string name;
+    std::string position = {};
   };
   std::vector<Migration> migrations = {{"0010_debounce"}, {"0002_scaling_indexes"}, {"0001_initial"}};
   sort_by_name(migrations);
   EXPECT_EQ(project(migrations, [](const Migration& m) { return m.name; }),
             (std::vector<std::string>{"0001_initial", "0002_scaling_indexes", "0010_debounce"}));
+
+  // Equal names keep their input order.
+  migrations = many_tied([](int64_t key, std::string position) {
+    return Migration{"000" + std::to_string(key), std::move(position)};
+  });
+  sort_by_name(migrations);
+  EXPECT_EQ(project(migrations, [](const Migration& m) { return m.position; }), stable_positions({0, 1, 2}));
 }
 
 TEST(ListingOrderTest, SortsWithoutTieBreakKeepRecordedOrder) {
@@ -78,6 +126,11 @@
   sort_job_errors_attempt_asc(errors);
   EXPECT_EQ(project(errors, [](const JobError& e) { return e.id; }),
             (std::vector<std::string>{"e2", "e3", "e4", "e1"}));
+  errors = many_tied([](int64_t key, std::string position) {
+    return JobError{std::move(position), "j", static_cast<int32_t>(key), "", 0};
+  });
+  sort_job_errors_attempt_asc(errors);
+  EXPECT_EQ(project(errors, [](const JobError& e) { return e.id; }), stable_positions({0, 1, 2}));
 
   std::vector<MetricEntry> metrics(4);
   // Newest first gives 9, 5, 5, 1, with m0 still ahead of m2 in the tie at 5.
@@ -89,6 +142,14 @@
   sort_metrics_recorded_desc(metrics);
   EXPECT_EQ(project(metrics, [](const MetricEntry& m) { return m.id; }),
             (std::vector<std::string>{"m1", "m0", "m2", "m3"}));
+  metrics = many_tied([](int64_t key, std::string position) {
+    MetricEntry m;
+    m.id = std::move(position);
+    m.recorded_at = key;
+    return m;
+  });
+  sort_metrics_recorded_desc(metrics);
+  EXPECT_EQ(project(metrics, [](const MetricEntry& m) { return m.id; }), stable_positions({2, 1, 0}));
 
   std::vector<ReplayHistoryEntry> replays(3);
   const int64_t replayed[] = {1, 3, 1};
@@ -99,6 +160,14 @@
   sort_replays_replayed_desc(replays);
   EXPECT_EQ(project(replays, [](const ReplayHistoryEntry& r) { return r.id; }),
             (std::vector<std::string>{"r1", "r0", "r2"}));
+  replays = many_tied([](int64_t key, std::string position) {
+    ReplayHistoryEntry r;
+    r.id = std::move(position);
+    r.replayed_at = key;
+    return r;
+  });
+  sort_replays_replayed_desc(replays);
+  EXPECT_EQ(project(replays, [](const ReplayHistoryEntry& r) { return r.id; }), stable_positions({2, 1, 0}));
 
   std::vector<LogEntry> lines(4);
   // Logs go oldest first, so the negative time leads and the tie at 7 leaves l0 before l2.
@@ -110,6 +179,14 @@
   sort_logs_logged_asc(lines);
   EXPECT_EQ(project(lines, [](const LogEntry& l) { return l.id; }),
             (std::vector<std::string>{"l3", "l1", "l0", "l2"}));
+  lines = many_tied([](int64_t key, std::string position) {
+    LogEntry l;
+    l.id = std::move(position);
+    l.logged_at = key;
+    return l;
+  });
+  sort_logs_logged_asc(lines);
+  EXPECT_EQ(project(lines, [](const LogEntry& l) { return l.id; }), stable_positions({0, 1, 2}));
 
   struct Step {
     int32_t seq;
@@ -119,6 +196,11 @@
   std::vector<Step> steps = {{2, "c"}, {-1, "a"}, {0, "b"}, {2, "d"}};
   sort_step_steps_asc(steps);
   EXPECT_EQ(project(steps, [](const Step& s) { return s.key; }), (std::vector<std::string>{"a", "b", "c", "d"}));
+  steps = many_tied([](int64_t key, std::string position) {
+    return Step{static_cast<int32_t>(key), std::move(position)};
+  });
+  sort_step_steps_asc(steps);
+  EXPECT_EQ(project(steps, [](const Step& s) { return s.key; }), stable_positions({0, 1, 2}));
 }
 
 TEST(ListingOrderTest, SubscriptionsByCreationThenName) {
@@ -134,6 +216,15 @@
   sort_subscriptions(subs);
   EXPECT_EQ(project(subs, [](const SubEntry& s) { return s.subscription_name; }),
             (std::vector<std::string>{"z", "a", "ab", "b"}));
+
+  // Subscriptions equal in both keys keep their input order, which the queue carries.
+  subs = many_tied([&sub](int64_t key, std::string position) {
+    SubEntry s = sub(key, "same");
+    s.queue = std::move(position);
+    return s;
+  });
+  sort_subscriptions(subs);
+  EXPECT_EQ(project(subs, [](const SubEntry& s) { return s.queue; }), stable_positions({0, 1, 2}));
 }
 
 TEST(ListingOrderTest, BatchPairsPutTheDefaultNamespaceFirst) {
